The Preferences dialog has nine pages but only one sign of a pending change: Apply becomes enabled. After moving between tabs, a user cannot tell which pages still hold changes that are not applied, and has to look through them one by one before choosing Apply or Cancel. The dialog should name, below the tabs, each page changed since the settings were last loaded or applied, and a click on a name should bring that page to the front. The names should disappear after loading and after Apply. Tab captions, Apply and stored settings must behave as they do today.

Today a watched change and a page's changed signal both end in controlChanged, which takes no argument. The constructor installs a single PrefChangeWatch::watch on m_tabs, and its callback only calls controlChanged. addPage connects PrefPage::changed to the same function. Both routes say that something changed, and neither says on which page.

The dialog therefore shows only the summary that Apply gives. If I toggle a check box on the Misc page and then move to Logging, Apply is enabled, but nothing on screen points back to Misc. With nine tabs, the user has to remember what was touched or reread the pages. The information exists when the change arrives, and it is lost because the watch is rooted above all the pages.

So the first step is to keep the page with the change. addPage is the right place, because it already receives the page and makes the connection for its signal. I can root one watch at each page there and give it the same callback as the changed signal, with the page captured. PrefChangeWatch::watch covers the input controls below its root, and those controls sit on the pages, so nine watches reach the same controls as the single watch on m_tabs. The watch in the constructor then has to go, because otherwise every change would be handled twice.

Next I need somewhere to keep the mark for each page. The class declaration stays as it is, so I don't want a new member. QTabBar already offers tabData, a free value for each tab, and this dialog does not appear to use it for anything else. A boolean there sits beside the caption it belongs to, and m_tabs->indexOf(page) gives its index.

For the display I considered changing the tabs themselves. An asterisk in the caption would alter the text and make the tab wider, while the constructor fixes the minimum width from the tab bar's size hint so that every caption stays in sight. A colour alone is easy to miss, and some styles may ignore it. A line of text between the tabs and the buttons leaves the tabs alone and states the page names outright.

That line is a QLabel with rich text in which each name is a link. The href is the tab index, and linkActivated passes it to setCurrentIndex. The line should not disturb the layout when it fills or empties, so it gets a fixed height from the start and an Ignored horizontal size policy. The dialog is slightly taller than before, but its size does not move while the user edits. If the names ever need more room than the dialog's width, they are cut at the edge and do not push the window wider.

Comparing the controls with the stored record would be a stricter definition of a changed page, since it would drop the mark when a user undoes an edit by hand. I reject it because the only way to read a page is store, and PrefPage says that storing a path reports one that is too long. Running that on every keystroke could show messages while the user types. It would also disagree with Apply, which stays enabled after an edit is undone. The mark therefore means that the page was edited, which is exactly what Apply means for the whole dialog.

Loading needs care in two ways. While m_loading is true, controls receive their values and may fire the watch, and controlChanged returns early for that reason. The new callback has to make the same check before it sets a mark. Then loadFromSettings sets m_loading to false and runs updateEnabling, where a page could still alter one of its own controls. The existing code deals with that by disabling Apply last, so I clear the marks at that same point, after updateEnabling.

Apply clears the marks after the save callback has run. If the callback opens a message, the names remain until it returns. Without a callback, Apply still stores to the record in memory, so the marks must be cleared in that case too, which means that the clearing stands outside the if on m_save. PrefButtons disables Apply again afterwards, so the line and the button agree.

storeToSettings called directly should leave the marks alone. The main window loads the form and later calls storeToSettings itself, probably after Ok has closed the dialog, and there is no line left to update at that point. It does not disable Apply today either, so clearing the names there would make the two signs contradict each other.

As an example, take a freshly loaded form and toggle a check box on Misc, the last of the nine tabs. Under the present lines controlChanged enables Apply, and the dialog contains no text about Misc. Under the new lines the tab at index 8 is marked first, and the line's text becomes Not applied yet: followed by a link to 8 captioned Misc. Then controlChanged enables Apply and reruns enabling as before.

If the user then edits a box on Logging, the line lists Logging before Misc, because it is rebuilt in tab order and not in the order of the edits. Further typing in that box finds the tab already marked and returns without rebuilding the text, so a long edit costs one lookup for each change. Clicking Misc selects index 8. That selection sets no mark, because choosing a tab is not a change of an input control on a page. After Apply the line is empty.

The link works with the mouse only. I keep it that way on purpose, because a label that accepts keyboard links also takes focus and would add a stop to the tab order between the pages and the buttons. Keyboard users can still read the names and reach the pages through the tab bar. Captions are HTML-escaped before they enter the rich text, so a future caption with an ampersand or an angle bracket is displayed literally.

A test should pin down that the line is empty after loadFromSettings, that a change on one page names that page alone, and that a second page is added in tab order. It should also emit changed from a page, since that route bypasses the watch, and check that the page is named. Further checks are that Apply empties the line both with and without a save callback, and that activating a link changes the current tab. The existing checks of applyEnabled around a load and a change should hold, because controlChanged itself stays the same.

@@ -2,7 +2,9 @@
  * Runs the program preferences dialog as nine tabbed PrefPage pages that share one settings
  * record. Loading fills every page, then refreshes enabling and disables Apply. A change from any
  * watched control, or any page's changed signal, enables Apply and reruns enabling on all pages.
- * Apply stores every page, clears the spare fields, then calls the save callback.
+ * The line under the tabs names each page changed since the last load or Apply.
+ * Apply stores every page, clears the spare fields, calls the save callback, then empties that
+ * line.
  */
 #include "prefs/ui/TPrefForm.h"
 
@@ -18,11 +20,63 @@
 #include "prefs/ui/PrefToolsPage.h"
 #include "prefs/ProgramSettings.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line between the tabs and the buttons that names the pages with changes not applied yet.
+// Each name is a link that brings its page to the front.
+QLabel *makeChangedPagesLine(QTabWidget *tabs)
+{
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("lbChangedPages"));
+    line->setTextFormat(Qt::RichText);
+    // The height is taken from the start and no width is asked for, so the dialog keeps its size
+    // when names come and go.
+    line->setFixedHeight(line->fontMetrics().height() + 4);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(line, &QLabel::linkActivated, tabs,
+                     [tabs](const QString &index) { tabs->setCurrentIndex(index.toInt()); });
+    return line;
+}
+
+// Writes the line anew from the marks, which are kept as the data of each tab.
+void showChangedPages(const QTabWidget *tabs)
+{
+    QStringList links;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->tabBar()->tabData(index).toBool())
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(index), tabs->tabText(index).toHtmlEscaped());
+    }
+    QString text;
+    if (!links.isEmpty())
+        text = QStringLiteral("Not applied yet: ") + links.join(QStringLiteral(", "));
+    auto *line = tabs->parentWidget()->findChild<QLabel *>(QStringLiteral("lbChangedPages"));
+    line->setText(text);
+}
+
+void markPageChanged(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    // Further edits of a marked page leave the line as it is.
+    if (tabs->tabBar()->tabData(index).toBool())
+        return;
+    tabs->tabBar()->setTabData(index, true);
+    showChangedPages(tabs);
+}
+
+void clearChangedPages(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        tabs->tabBar()->setTabData(index, false);
+    showChangedPages(tabs);
+}
 
 // The Window and Misc pages hold only check boxes, each listed with its caption, object name and
 // settings field.
@@ -67,10 +121,10 @@
     addPage(new PrefExportingPage, QStringLiteral("Exporting"));
     addPage(new PrefLoggingPage, QStringLiteral("Logging"));
     addPage(miscPage(), QStringLiteral("Misc"));
-    PrefChangeWatch::watch(m_tabs, this, [this] { controlChanged(); });
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_tabs, 1);
+    column->addWidget(makeChangedPagesLine(m_tabs));
     column->addWidget(m_buttons);
     // Every page caption stays in sight instead of behind scroll arrows.
     setMinimumWidth(m_tabs->tabBar()->sizeHint().width() + 2 * column->contentsMargins().left() + 8);
@@ -80,9 +134,17 @@
 {
     m_pages.push_back(page);
     m_tabs->addTab(page, caption);
+    // Each page has its own watch, so that a change is known to belong to it.
+    const auto onChange = [this, page] {
+        // Values put in by loadFromSettings do not count as changes of the page.
+        if (!m_loading)
+            markPageChanged(m_tabs, page);
+        controlChanged();
+    };
+    PrefChangeWatch::watch(page, this, onChange);
     // Pages raise changed for edits that the control watch cannot see, and these take the same
     // path as a watched change.
-    connect(page, &PrefPage::changed, this, &TPrefForm::controlChanged);
+    connect(page, &PrefPage::changed, this, onChange);
 }
 
 void TPrefForm::loadFromSettings()
@@ -94,6 +156,8 @@
     // on values that loadMore sets.
     m_loading = false;
     updateEnabling();
+    // Last, since a page may touch its own controls while it settles their enabling.
+    clearChangedPages(m_tabs);
     m_buttons->setApplyEnabled(false);
 }
 
@@ -139,4 +203,6 @@
     // Without a callback, Apply only changes the record in memory.
     if (m_save)
         m_save();
-}
+    // The names stay until saving is over; PrefButtons then disables Apply as well.
+    clearChangedPages(m_tabs);
+}
